The condition tests mostly build a condition one way and then ask it one question. The table always calls the setters in one order, and the tests say little about a live condition whose pattern, match type, field or activation changes between two answers. A saved active condition is never loaded back either. A setter that forgot to prepare the condition again could therefore go unnoticed. Please have the tests show that the answer follows the current settings, whatever the setter order, after later changes, after leaving a bad regular expression, and after loading JSON.

The table test configures a fresh condition for each row and always does it the same way: field, NotMatching, pattern, match type and finally `SetActive(true)`. It then compares `IsMatch` with the expected value and checks that the item still has code 100. That proves the matching rules for one setter order. The comment inside the test claims more, namely that either position of the activation must leave the regular expression or the length ready, but the table itself only ever exercises activation as the last call.

The order matters because a condition keeps prepared state beside its plain settings. The class declares `SetActive`, `SetPattern` and `SetMatchType` as the three setters that rebuild the matcher, and it exposes part of that state through `HasRegex` and `Length`. When activation comes last, one rebuild in `SetActive` is enough to make every row pass. If `SetMatchType` only stored its value and rebuilt nothing, the table could not tell, because the later activation would repair the state.

The direct remedy is to run every row in all six orders of those three setters. I do this inside the existing parameterized test and leave the rows as they are. The expected value belongs to the settings and not to the order, so one expectation per row is still correct. Copying rows with an extra order member would multiply the table by six and hide the matching rules it is there to show.

For the orders I use a small enumeration, `TSetting`, and `std::next_permutation` over a `std::array`. The array has to start in ascending order, since `next_permutation` returns false once it wraps round to the sorted sequence. Starting from pattern, match type, activation therefore visits all six orders, and the first of them is the order the table uses today. That way the present check is kept and five more are added to it.

`SetField` and `SetNotMatching` stay outside the permutation. In the class they are simple assignments that rebuild nothing, so permuting them as well would give 120 orders per row with little to learn from most of them. They still deserve a check on a condition that is already in use, and I cover that in a separate sequence test.

A failure inside a loop is hard to read without context, because gtest would report only the row and the mismatched values. I therefore add a `SCOPED_TRACE` that names the three setters in the order they ran. The condition is constructed inside the loop, so no state survives from one order to the next. The item can be shared, because the test checks after each answer that its error code is still 100.

Setter order during construction is only half of the matter. The other half is a condition that has already answered and is then changed. For this I add a test that keeps one active condition and changes one setting at a time, asking again after each step. The item is named `12.txt` and its new name is `Invoice 2024.txt`, because the pattern "12" can then be read both as text and as a number.

With the pattern "12" and the default contains match, the name 12 is accepted. After only `SetMatchType(cmLengthLonger)`, the same pattern means a length: the name has 2 bytes, which is not more than 12, so the answer must become false and `Length` must be 12. Changing the field to `cfNewName` gives 16 bytes, which is more than 12, so the answer becomes true. Changing the pattern to "16" makes it false again, because the comparison is strict.

The same condition then moves to `cmRegex`. The text "16" does not occur in `Invoice 2024.txt`, while `\d+` finds 2024, so the answer goes from false to true when the pattern changes, and NotMatching turns it back to false. A final switch to `cmEquals` must drop the expression, which `HasRegex` shows. The new name is not literally `\d+`, so with NotMatching still set the answer is true. A stale expression would give false there.

Activation needs a check in the opposite direction as well. The present test for inactive conditions first shows that an unactivated condition passes the item, and it ends with an active condition whose pattern is empty. It never switches a condition off. I extend it so that the pattern "zzz" first refuses `abc` while the condition is active, and `SetActive(false)` then lets the same item through. Without the refusal first, the last answer would prove nothing about deactivation.

The bad-expression test stops after the second item keeps its code 116. I want it to show that the failure ends with its cause, so I add an item named `x(a.txt` with code 100. With the pattern still "(a", `cmContains` must accept the item as plain text. Going back to `cmRegex` and deactivating must accept it as well, and activating again with the repaired pattern "(a)" must match. Each step also expects code 100, so a leftover compile error cannot slip into the item.

For JSON, the test compares the text that `SaveToJSON` produces for an active regex condition, but it does not load that object again. Loading an active condition is probably the usual path for stored settings, and it has to prepare the expression without any later setter call. I load the saved object into a second condition, check `HasRegex` and the saved text, and then ask about two new names. `Strand2.jpeg` contains a digit and is refused because of NotMatching, while `Strand.jpeg` is accepted.

I also load a different complete object over that second condition, with match type lengthshorter and the pattern "12". The expression must be gone, `Length` must be 12, and `Strand.jpeg` with its 11 bytes must pass. I supply every key on purpose. Whether an absent key resets a condition that already holds other values, or keeps the old value, is something I would have to check first, and I do not want to fix that behaviour by accident. For the same reason I do not assert what `Length` returns after a deactivation.

Only the tests change, so nothing in the engine behaves differently. The includes gain `<algorithm>` and `<array>`, and the opening comment has to mention setter orders and later changes, because its summary would otherwise be incomplete. I expect every new check to hold with the program as it stands, since each one follows from the declared contract of the class: three setters that rebuild, an expression held only while active with match type regex, and inactive conditions that let every item through.

@@ -2,14 +2,18 @@
  * Checks how a rename condition decides whether an item takes part. A condition picks one text of
  * the item by its field, compares it with a pattern by its match type, and may then turn the
  * result round with NotMatching. A table of cases runs against one item with an old and a new
- * name, and separate tests cover inactive conditions, UTF-8, bad regular expressions, JSON and the
- * conversions between enumerations and text.
+ * name, each case in every order of the setters that prepare the matcher. Separate tests cover
+ * settings changed between two answers, inactive conditions, UTF-8, bad regular expressions, JSON
+ * and the conversions between enumerations and text.
  */
 #include "engine/BatchMethodCondition.h"
 
 #include "core/RenInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using nlohmann::ordered_json;
 
@@ -24,6 +28,30 @@
     bool Expected;
 };
 
+// The settings whose setters rebuild the matcher, and the names of those setters.
+enum TSetting
+{
+    stPattern,
+    stMatchType,
+    stActive
+};
+const char *const SettingNames[] = {"SetPattern", "SetMatchType", "SetActive"};
+
+void ApplySetting(TBatchMethodCondition &Condition, TSetting Setting, const MatchCase &Case)
+{
+    switch (Setting) {
+    case stPattern:
+        Condition.SetPattern(QString::fromUtf8(Case.Pattern));
+        break;
+    case stMatchType:
+        Condition.SetMatchType(Case.Match);
+        break;
+    case stActive:
+        Condition.SetActive(true);
+        break;
+    }
+}
+
 class ConditionTable : public ::testing::TestWithParam<MatchCase>
 {
 };
@@ -37,16 +65,21 @@
     item.SetNewPath(QStringLiteral("/data/Ferien/"));
     item.SetErrorCode(100);
 
-    TBatchMethodCondition condition;
-    condition.SetField(c.Field);
-    condition.SetNotMatching(c.NotMatching);
-    condition.SetPattern(QString::fromUtf8(c.Pattern));
-    condition.SetMatchType(c.Match);
-    // Activation comes last here and first in some tests below; either order must leave the
-    // regular expression or the length ready for IsMatch.
-    condition.SetActive(true);
-    EXPECT_EQ(condition.IsMatch(&item), c.Expected);
-    EXPECT_EQ(item.ErrorCode(), 100);
+    // Whichever setter comes last must leave the regular expression or the length ready for
+    // IsMatch. The array starts sorted, so next_permutation visits all six orders.
+    std::array<TSetting, 3> order{stPattern, stMatchType, stActive};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "setter order: " << SettingNames[order[0]] << ", "
+                     << SettingNames[order[1]] << ", " << SettingNames[order[2]]);
+        TBatchMethodCondition condition;
+        condition.SetField(c.Field);
+        condition.SetNotMatching(c.NotMatching);
+        for (TSetting setting : order)
+            ApplySetting(condition, setting, c);
+        EXPECT_EQ(condition.IsMatch(&item), c.Expected);
+        EXPECT_EQ(item.ErrorCode(), 100);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The old name is compared without its extension, as photo, and the extension without its dot, so
@@ -90,6 +123,46 @@
     // NotMatching does not turn an empty pattern into a refusal.
     condition.SetNotMatching(true);
     EXPECT_TRUE(condition.IsMatch(&item));
+
+    // Switching off a condition that refuses the item lets it through again.
+    condition.SetNotMatching(false);
+    condition.SetPattern(QStringLiteral("zzz"));
+    EXPECT_FALSE(condition.IsMatch(&item));
+    condition.SetActive(false);
+    EXPECT_TRUE(condition.IsMatch(&item));
+}
+
+// One active condition, one setting changed at a time.
+TEST(TBatchMethodCondition, EachChangedSettingDecidesTheNextAnswer)
+{
+    TRenInfo item(QStringLiteral("/d/12.txt"), true);
+    item.SetNewName(QStringLiteral("Invoice 2024.txt"));   // 16 bytes
+    TBatchMethodCondition condition;
+    condition.SetActive(true);
+    condition.SetPattern(QStringLiteral("12"));
+    EXPECT_TRUE(condition.IsMatch(&item));
+
+    // The same pattern is now a number, and the name 12 has only 2 bytes.
+    condition.SetMatchType(cmLengthLonger);
+    EXPECT_EQ(condition.Length(), 12);
+    EXPECT_FALSE(condition.IsMatch(&item));
+    condition.SetField(cfNewName);
+    EXPECT_TRUE(condition.IsMatch(&item));
+    condition.SetPattern(QStringLiteral("16"));
+    EXPECT_FALSE(condition.IsMatch(&item));
+
+    condition.SetMatchType(cmRegex);
+    EXPECT_TRUE(condition.HasRegex());
+    EXPECT_FALSE(condition.IsMatch(&item));
+    condition.SetPattern(QStringLiteral("\\d+"));
+    EXPECT_TRUE(condition.IsMatch(&item));
+    condition.SetNotMatching(true);
+    EXPECT_FALSE(condition.IsMatch(&item));
+
+    // As plain text the pattern differs from the new name, which NotMatching makes a match.
+    condition.SetMatchType(cmEquals);
+    EXPECT_FALSE(condition.HasRegex());
+    EXPECT_TRUE(condition.IsMatch(&item));
 }
 
 TEST(TBatchMethodCondition, LengthsCountUtf8BytesAndEqualsFoldsOnlyAsciiLetters)
@@ -133,6 +206,21 @@
     other.SetErrorCode(116);
     EXPECT_FALSE(condition.IsMatch(&other));
     EXPECT_EQ(other.ErrorCode(), 116);
+
+    // The failure ends with its cause: another match type, no activation or a repaired pattern.
+    TRenInfo bracket(QStringLiteral("/d/x(a.txt"), true);
+    bracket.SetErrorCode(100);
+    condition.SetMatchType(cmContains);
+    EXPECT_TRUE(condition.IsMatch(&bracket));
+    EXPECT_EQ(bracket.ErrorCode(), 100);
+    condition.SetMatchType(cmRegex);
+    condition.SetActive(false);
+    EXPECT_TRUE(condition.IsMatch(&bracket));
+    EXPECT_EQ(bracket.ErrorCode(), 100);
+    condition.SetActive(true);
+    condition.SetPattern(QStringLiteral("(a)"));
+    EXPECT_TRUE(condition.IsMatch(&bracket));
+    EXPECT_EQ(bracket.ErrorCode(), 100);
 }
 
 TEST(TBatchMethodCondition, JsonRoundTripAndMatcherState)
@@ -150,6 +238,23 @@
     EXPECT_TRUE(condition.HasRegex());
     EXPECT_EQ(condition.SaveToJSON().dump(),
               R"({"pattern":"\\d+","field":"newname","match":"regex","notmatching":true,"active":true})");
+
+    // The saved condition is active, so loading it alone must leave the expression ready.
+    TBatchMethodCondition loaded;
+    loaded.LoadFromJSON(condition.SaveToJSON());
+    EXPECT_TRUE(loaded.HasRegex());
+    EXPECT_EQ(loaded.SaveToJSON().dump(), condition.SaveToJSON().dump());
+    TRenInfo item(QStringLiteral("/d/abc.txt"), true);
+    item.SetNewName(QStringLiteral("Strand2.jpeg"));
+    EXPECT_FALSE(loaded.IsMatch(&item));
+    item.SetNewName(QStringLiteral("Strand.jpeg"));
+    EXPECT_TRUE(loaded.IsMatch(&item));
+
+    // Loading over a condition in use replaces its expression by the length.
+    loaded.LoadFromJSON(ordered_json::parse(R"({"pattern":"12","field":"newname","match":"lengthshorter","notmatching":false,"active":true})"));
+    EXPECT_FALSE(loaded.HasRegex());
+    EXPECT_EQ(loaded.Length(), 12);
+    EXPECT_TRUE(loaded.IsMatch(&item));   // Strand.jpeg is 11 bytes
 
     TBatchMethodCondition defaults;
     // The pattern of the wrong type, the empty field and the absent keys each fall back to their
